The effects unit's delay line is circular, but the rule for wrapping around its end is written out separately for loading a block, for saving a block and for advancing the line position. The load and the save round and narrow the same byte counts in different ways, so it is hard to see that they agree, and a correction to one can easily miss the other. The address of a tap is also spelled out by hand wherever it is needed. Please give this arithmetic a single definition that these places share. The command list and the stored line position must stay exactly as they are today.

The delay line is a circular buffer in RDRAM, and a block of samples at a given position can run past its end. Today both loadBuffer and saveBuffer work this out from scratch. Each calls lineOf, adds length2 if the position is below the start, computes an exclusive stop address, and then emits either one transfer or two. The wrap and the split are the same in both, but the direction of the data differs, and loadBuffer alone sets the whole block's byte count again at the end.

The trouble is that the two copies do not look the same. loadBuffer masks the first piece's count with 0xFFFE, masks the data-memory offset with ~1u, and rounds the second count with a shift and a multiplication. saveBuffer uses the shift and multiplication for the first count, narrows the offset through int16_t, and masks the second count with 0xFFFE. A reader has to prove that these forms are equivalent before trusting that a block saved across the end is loaded back from the same addresses.

They are equivalent because of where the values go. emitSetBuffers keeps the low 16 bits of each of its three fields. A first piece of 0x9000 bytes becomes -0x7000 after the int16_t cast, but once buffer is added and the low 16 bits are taken, the field is the same as with 0x9000. So I can use a single form, the mask with 0xFFFE, for both counts and for the offset, and the command words do not change.

I split the work into two steps. blockAt takes the line's bounds, a position and a sample count, and returns a LineBlock with the address and byte count of one or two pieces. It only does arithmetic and touches no memory. transferBlock then emits the pieces in a given direction, and loadBuffer and saveBuffer become thin wrappers around it. Their signatures stay as they are, so the places that call them do not have to change for this.

The alternative is to keep two separate transfer functions and share only the address calculation. That would still repeat the branch for the second piece and the step through data memory. The real difference between the directions is small: a load puts the data-memory address in the input field of the buffer command and emits a load, while a save puts it in the output field and emits a save. emitPiece holds that difference, and an enum at the call says more than a bool would.

Take a line from 0x1000 to 0x1400, position 0x13C0, 64 samples and buffer 0. The stop address is 0x1440, which is past the end. The present loadBuffer sets input 0 with 0x40 bytes and loads from 0x13C0, then sets input 0x40 with 0x40 bytes and loads from 0x1000, and finally sets the count to 0x80. Under the new code blockAt gives a first piece of 0x40 bytes at 0x13C0 and a second of 0x40 bytes at 0x1000, and the same five commands come out.

Saving the same block from buffer 0x140 gives output 0x140 with 0x40 bytes to 0x13C0, then output 0x180 with 0x40 bytes to 0x1000, both before and after. saveBuffer does not put the full count back in force after a split, whereas loadBuffer does. I keep that asymmetry, because an extra command would change the list, and I say so in the comment above saveBuffer so that nobody takes the two functions for exact mirrors of each other.

LineBlock carries an explicit split flag rather than treating a zero second count as meaning one piece. The decision today is whether line.end is at least stop, and the masked count is a separate value that could in principle be zero after masking. A flag taken straight from the comparison keeps the decision and the count independent. In the same way, an empty first piece is still emitted and not skipped, because the present code emits it.

That empty piece does occur. At the end of a pull, alFxPull moves the position on by one block and subtracts length2 only if the result is greater than the end, so a position equal to the end is kept. From 0x1380 with 64 samples the next position is 0x1400. The following save then has a first piece of 0 bytes and a second of 0x80 bytes at 0x1000. From 0x13C0 the result is 0x1440, which wraps to 0x1040. advancePosition gives the same two results.

The advance therefore belongs next to blockAt, since its choice of a strict comparison only makes sense together with how an end position is split. Today that explanation sits in alFxPull, away from the code it describes. I move the rule and its comment into advancePosition and leave alFxPull with the check on hasLine and the store. The position it passes is the one it already uses for the sections.

Tap addresses are the other repeated piece. loadOutputBuffer subtracts twice the tap in its plain read and again for readPos, and alFxPull does the same for inPos and outPos. tapAddress gives that one name. It subtracts on unsigned 32-bit values as now, so a result below the line's start is still possible. For example, position 0x1100 with a tap of 320 samples gives 0xE80, and blockAt then adds the line length of 0x400 to reach 0x1280. Keeping the wrap out of tapAddress matters, because alFxPull compares the unwrapped inPos with previous.

previous needs some care. It is position plus twice the output tap, not minus, so it is not a tap address in the sense of tapAddress, and I do not route it through the helper. The comparison with it decides between swapping the scratch buffers and loading a block, so any other value could change the commands. I only express it through outputTap, which replaces the doubled variable outputTap2, and the value stays the same.

I do not carry one Line through the whole pull, although that would save a few field loads. It would alter the parameters of loadBuffer, saveBuffer and loadOutputBuffer and every call in the section loop, for little gain. The line is still worked out from the unit's fields at each transfer, so the comment about lineOf stays true.

Existing tests that compare command words should pass unchanged. The cases worth pinning down are a block that ends exactly at the line's end, which must go in one piece, a block that crosses it in both directions, a position equal to the end, and a tap that reaches back past the start. For each, a test should compare the emitted commands, and after a pull the stored linePosition as well. The helpers are local to this source file, so such tests have to go through alFxPull.

@@ -34,12 +34,23 @@
     return {start, start + length2, length2};
 }
 
-// Position is a byte address, count is in samples. A block that crosses the line's end is fetched
-// in two pieces that land back to back in data memory. With start 0x1000, end 0x1400, position
-// 0x13C0 and 64 samples, stop is 0x1440: 0x40 bytes come from 0x13C0 and the other 0x40 from
-// 0x1000.
-uint32_t loadBuffer(uint8_t* rdram, uint32_t fxUnit, uint32_t position, int32_t buffer, int32_t count, uint32_t cmd) {
-    const Line line = lineOf(rdram, fxUnit);
+// The byte address of the sample that lies tap samples behind position. It can fall before the
+// line's start; blockAt brings it back into the line.
+uint32_t tapAddress(uint32_t position, int32_t tap) { return position - 2u * static_cast<uint32_t>(tap); }
+
+// Where one block of samples lies in the line. A block that crosses the line's end is in two
+// pieces, and the second one begins at the line's start.
+struct LineBlock {
+    uint32_t first;       // RDRAM address of the first piece
+    int32_t firstBytes;   // the whole block when it is not split
+    bool split;           // whether there is a second piece
+    uint32_t second;      // RDRAM address of the second piece
+    int32_t secondBytes;  // what is left for the second piece
+};
+
+// Position is a byte address, count is in samples. With start 0x1000, end 0x1400, position 0x13C0
+// and 64 samples, stop is 0x1440: 0x40 bytes lie at 0x13C0 and the other 0x40 at 0x1000.
+LineBlock blockAt(const Line& line, uint32_t position, int32_t count) {
     // One line length is added at most, so a tap must reach back no further than the line is long;
     // a longer one would still land before the start.
     if (position < line.start) {
@@ -48,40 +59,55 @@
     const uint32_t stop = position + 2u * static_cast<uint32_t>(count);
     // stop is exclusive, so a block that ends exactly at the line's end still goes in one piece.
     if (line.end >= stop) {
-        cmd = emitSetBuffers(rdram, cmd, buffer, 0, 2 * count);
-        cmd = emitLoadBuffer(rdram, cmd, virtualToPhysical(position));
-    } else {
-        const uint32_t first = line.end - position;
-        cmd = emitSetBuffers(rdram, cmd, buffer, 0, static_cast<int32_t>(first & 0xFFFEu));
-        cmd = emitLoadBuffer(rdram, cmd, virtualToPhysical(position));
-        cmd = emitSetBuffers(rdram, cmd, buffer + static_cast<int32_t>(first & ~1u), 0,
-                             static_cast<int32_t>(((stop - line.end) >> 1) * 2u));
-        cmd = emitLoadBuffer(rdram, cmd, virtualToPhysical(line.start));
-    }
+        return {position, 2 * count, false, 0, 0};
+    }
+    // The commands hold byte counts in 16 bits, and a sample is never cut in half.
+    return {position, static_cast<int32_t>((line.end - position) & 0xFFFEu), true, line.start,
+            static_cast<int32_t>((stop - line.end) & 0xFFFEu)};
+}
+
+enum class LineTransfer : uint8_t { Load, Save };
+
+// Moves one contiguous piece. A load names its place in data memory in the input field of the
+// buffer command, a save in the output field.
+uint32_t emitPiece(uint8_t* rdram, LineTransfer direction, uint32_t address, int32_t buffer, int32_t bytes,
+                   uint32_t cmd) {
+    if (direction == LineTransfer::Load) {
+        cmd = emitSetBuffers(rdram, cmd, buffer, 0, bytes);
+        return emitLoadBuffer(rdram, cmd, virtualToPhysical(address));
+    }
+    cmd = emitSetBuffers(rdram, cmd, 0, buffer, bytes);
+    return emitSaveBuffer(rdram, cmd, virtualToPhysical(address));
+}
+
+// Moves a block between the line and data memory, where its pieces lie back to back.
+uint32_t transferBlock(uint8_t* rdram, uint32_t fxUnit, LineTransfer direction, uint32_t position, int32_t buffer,
+                       int32_t count, uint32_t cmd) {
+    const LineBlock block = blockAt(lineOf(rdram, fxUnit), position, count);
+    cmd = emitPiece(rdram, direction, block.first, buffer, block.firstBytes, cmd);
+    if (block.split) {
+        cmd = emitPiece(rdram, direction, block.second, buffer + block.firstBytes, block.secondBytes, cmd);
+    }
+    return cmd;
+}
+
+uint32_t loadBuffer(uint8_t* rdram, uint32_t fxUnit, uint32_t position, int32_t buffer, int32_t count, uint32_t cmd) {
+    cmd = transferBlock(rdram, fxUnit, LineTransfer::Load, position, buffer, count, cmd);
     // Puts the whole block's byte count back in force. A split load leaves the count of its second
     // piece, and the mixes that follow work on the count set last.
     return emitSetBuffers(rdram, cmd, 0, 0, 2 * count);
 }
 
-// The same wrap and split as loadBuffer in the other direction. The second piece is taken from
-// data memory where the first one stopped, firstBytes past buffer, and goes to the start of the
-// line.
+// The other direction. Unlike loadBuffer, it leaves the byte count of its last piece in force.
 uint32_t saveBuffer(uint8_t* rdram, uint32_t fxUnit, uint32_t position, int32_t buffer, int32_t count, uint32_t cmd) {
-    const Line line = lineOf(rdram, fxUnit);
-    if (position < line.start) {
-        position += line.length2;
-    }
-    const uint32_t stop = position + 2u * static_cast<uint32_t>(count);
-    if (line.end >= stop) {
-        cmd = emitSetBuffers(rdram, cmd, 0, buffer, 2 * count);
-        return emitSaveBuffer(rdram, cmd, virtualToPhysical(position));
-    }
-    const uint32_t firstBytes = ((line.end - position) >> 1) * 2u;
-    cmd = emitSetBuffers(rdram, cmd, 0, buffer, static_cast<int32_t>(firstBytes));
-    cmd = emitSaveBuffer(rdram, cmd, virtualToPhysical(position));
-    cmd = emitSetBuffers(rdram, cmd, 0, buffer + static_cast<int16_t>(firstBytes),
-                         static_cast<int32_t>((stop - line.end) & 0xFFFEu));
-    return emitSaveBuffer(rdram, cmd, virtualToPhysical(line.start));
+    return transferBlock(rdram, fxUnit, LineTransfer::Save, position, buffer, count, cmd);
+}
+
+// The line position one block further on. A position equal to end is kept; blockAt then works out
+// an empty first piece and places the whole block at the line's start.
+uint32_t advancePosition(const Line& line, uint32_t position, int32_t count) {
+    const uint32_t next = position + 2u * static_cast<uint32_t>(count);
+    return next > line.end ? next - line.length2 : next;
 }
 
 float doModFunc(uint8_t* rdram, uint32_t s, int32_t count) {
@@ -107,7 +133,7 @@
     const int32_t outputTap = load(rdram, s + section::outputTap);
     const uint32_t mod = load(rdram, s + section::modResampler);
     if (mod == 0) {
-        return loadBuffer(rdram, fxUnit, position - 2u * static_cast<uint32_t>(outputTap), buffer, count, cmd);
+        return loadBuffer(rdram, fxUnit, tapAddress(position, outputTap), buffer, count, cmd);
     }
     const int32_t length = arith::wrapSub(outputTap, load(rdram, s + section::inputTap));
     const float m = doModFunc(rdram, s, count);
@@ -122,7 +148,7 @@
     const int32_t n = truncateToInt32(total);
     store(rdram, mod + resampler::fraction, total - static_cast<float>(n));
     const int32_t modOffset = load(rdram, s + section::modOffset);
-    const uint32_t readPos = position - 2u * static_cast<uint32_t>(arith::wrapSub(outputTap, modOffset));
+    const uint32_t readPos = tapAddress(position, arith::wrapSub(outputTap, modOffset));
     // The transfer starts at an 8-byte boundary, so the samples between that boundary and readPos
     // are loaded too and then stepped over. A readPos ending in 6 gives skew 6: three extra
     // samples are read, and the resampler starts 6 bytes into the loaded data.
@@ -385,9 +411,10 @@
     const uint32_t sectionCount = load(rdram, fxUnit + fx::sectionCount);
     for (uint32_t i = 0; i < sectionCount; ++i) {
         const uint32_t s = sections + section::size * i;
-        const uint32_t outputTap2 = 2u * load_as<uint32_t>(rdram, s + section::outputTap);
-        const uint32_t inPos = position - 2u * load_as<uint32_t>(rdram, s + section::inputTap);
-        const uint32_t outPos = position - outputTap2;
+        const int32_t inputTap = load(rdram, s + section::inputTap);
+        const int32_t outputTap = load(rdram, s + section::outputTap);
+        const uint32_t inPos = tapAddress(position, inputTap);
+        const uint32_t outPos = tapAddress(position, outputTap);
         if (inPos == previous) {
             std::swap(a, b);
         } else {
@@ -426,18 +453,11 @@
         if (g != 0) {
             cmd = emitMix(rdram, cmd, g, b, dmem::auxRight);
         }
-        previous = position + outputTap2;
+        previous = position + 2u * static_cast<uint32_t>(outputTap);
     }
 
     if (hasLine) {
-        const Line line = lineOf(rdram, fxUnit);
-        uint32_t next = position + 2u * static_cast<uint32_t>(count);
-        // A position equal to end is kept; loadBuffer and saveBuffer then work out an empty first
-        // piece and place the whole block at the line's start.
-        if (next > line.end) {
-            next -= line.length2;
-        }
-        store(rdram, fxUnit + fx::linePosition, next);
+        store(rdram, fxUnit + fx::linePosition, advancePosition(lineOf(rdram, fxUnit), position, count));
     }
     // Copies the collected wet signal over the left buffer, which still holds scratch input, so
     // both sides carry the same result.
